The bonus-table tests can only build tables in which every bonus has the same full-points figure. They therefore cannot show that a fault in one bonus among good ones is reported against that bonus, or that its neighbours' pictures are still collected. Let a test give each bonus its own figure. Cover a single zero at each place in a table of seven, a negative figure between two good ones, and good figures that differ, down to 1. Also confirm that each bonus's own image_0 is among the collected pictures. Calls that pass one figure for the whole table must keep working.

CheckTable takes a count and a single full, and its loop writes that one value into the full_charge_scores attribute of every element. A table is therefore good throughout or bad throughout. The interesting content mistake is a different one: someone adds or copies a bonus, leaves its figure at 0, and the other entries are fine. The helper has no way to build that file.

This matters because the report has to send a content author to the right element. Bonus i is stored as b(10 + i) and named by the order entry b(i), so two indices must agree in the message. If the only faulty bonus is the first, a check that always wrote root/b10 and root/true_order/b0 would look correct. A fault at a later place separates the right index from a fixed one.

The comparison of the collected uses has a similar weakness. It checks that there are four pictures per bonus, that the front pair is e.png at root/b10/image_0, and that there is one sound per bonus. For three bonuses, a collector that visited b10 three times would still give 12 pictures and the right front pair. Nothing there asks whether b11 and b12 were reached, and that question becomes more important once a faulty bonus can stand between good ones.

I make the list of figures the primary form of CheckTable: a const std::vector<int>& with one entry per bonus. The count then comes from the size of the list, so the two cannot disagree. Inside the loop a local full takes the figure for bonus i, and the line that writes the element stays as it is. The form with a count and one figure becomes a short overload that fills a vector and passes named on.

An alternative is to keep the single signature and add a parameter for the index of the bad bonus. That would add a third number to calls that already pass two, and it would not cover good figures that differ from one another. Writing the XML by hand in a new test would repeat the order and element strings, and it would skip the comparison of the uses. The list avoids both problems. The overloads do not compete either: the vector constructor that takes a size is explicit, so a call with two integers can only mean a count and a figure.

CheckTable(3, 0) shows the present limit: b10, b11 and b12 all get 0, and no other arguments put the fault in the middle alone. With the list, CheckTable({300, -1, 300}) writes 300, -1 and 300. The expected result is one line, which names root/b11/full_charge_scores and root/true_order/b1. The uses for that table must still hold 12 pictures and 3 sounds, and now also the image_0 pair of each of the three elements.

For the pictures I search for each expected pair instead of comparing the whole list. Each bonus names only image_0 and yet yields four pairs, and the helper does not say what the other three contain or in which order they come. Asking for e.png at root/b(10 + i)/image_0 somewhere in the list pins what the test data states and no more. The path goes into the failure output, so a missing bonus is identified at once. The size and front comparisons stay.

The new cases put a 0 at each of the seven places in turn, with 300 everywhere else, and expect exactly one line each time. Seven is the largest count for which the uses are compared, so every one of these tables goes through that comparison too. The negative case follows from the wording "not above 0", because the config reader parses numbers like atol and -1 arrives as -1. On the good side, a table of 1, 300 and 1 must report nothing, since 1 is the smallest whole number above 0.

The expected line is needed eight times with different indices, so a small function builds it from the index. Its wording has to match the check's message exactly. The check itself lives elsewhere and probably tests each figure on its own as it walks the order entries. I leave out tables with several faulty bonuses, because whether the check reports all of them in one pass is something I would have to confirm there first.

Two comments need care. The one above CheckTable speaks of a common file "with that multiplier", although the helper has no multiplier parameter, so I reword it while describing the figures. The file's opening comment says the uses are checked for a valid table, but the condition only asks for a named table of one to seven bonuses, whatever the figures are. Since a faulty table now relies on that comparison, the comment should state the real condition.

@@ -1,7 +1,8 @@
 /*
  * Tests the bonus-table and whirlwind rules by writing small XML files into the current folder and
- * reading them back with the engine's config reader. CheckTable builds a table of count bonuses
- * and a common file that names it, and for a valid table also checks the collected uses;
+ * reading them back with the engine's config reader. CheckTable builds a table of bonuses, with one
+ * points figure for each or the same for all, and a common file that names it; for a named table of
+ * one to seven bonuses it also checks the collected uses, whatever the figures are.
  * CheckThreshold writes a level and a common file from the given attribute text. Both helpers
  * create a file system only when none exists, and each call overwrites the same file names.
  */
@@ -10,16 +11,21 @@
 #include "tests/content/content_validator_bonus.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A table of count bonuses, each full at full points, named by a common file with that multiplier.
-std::vector<std::string> CheckTable(int count, int full, bool named = true)
+// A table with one bonus per figure, bonus i full at figures[i] points; the common file names the
+// table unless named is false.
+std::vector<std::string> CheckTable(const std::vector<int>& figures, bool named = true)
 {
+    const int count = static_cast<int>(figures.size());
     if (GetFileSystem() == nullptr)
         CreateFileSystem(1);
     std::string order = "<true_order";
@@ -29,6 +35,7 @@
         // Bonus i is stored as element b(10 + i) and named by the order entry's value, so the
         // check must follow the value: b0="10" leads to <b10>.
         order += " b" + std::to_string(i) + "=\"" + std::to_string(10 + i) + "\"";
+        const int full = figures[static_cast<std::size_t>(i)];
         // Each bonus names only image_0 and one activation sound, so a valid table yields four
         // picture pairs and one sound per bonus.
         entries += "<b" + std::to_string(10 + i) + " type=\"12\" full_charge_scores=\"" + std::to_string(full) +
@@ -47,8 +54,29 @@
         EXPECT_EQ(uses.pictures.size(), static_cast<std::size_t>(count) * 4);
         EXPECT_EQ(uses.pictures.front(), (std::pair<std::string, std::string>{"e.png", "root/b10/image_0"}));
         EXPECT_EQ(uses.sounds.size(), static_cast<std::size_t>(count));
+        // The sizes alone would not show a bonus passed over for another one read twice.
+        for (int i = 0; i < count; ++i)
+        {
+            const std::pair<std::string, std::string> picture{"e.png",
+                                                              "root/b" + std::to_string(10 + i) + "/image_0"};
+            EXPECT_TRUE(std::find(uses.pictures.begin(), uses.pictures.end(), picture) != uses.pictures.end())
+                << picture.second;
+        }
     }
     return lines;
+}
+
+// A table of count bonuses, each full at the same points.
+std::vector<std::string> CheckTable(int count, int full, bool named = true)
+{
+    return CheckTable(std::vector<int>(static_cast<std::size_t>(count), full), named);
+}
+
+// The line for bonus index of CheckTable's table when its points figure is not above 0.
+std::string PointsLine(std::size_t index)
+{
+    return "bonuses.xml: root/b" + std::to_string(10 + index) + "/full_charge_scores: not above 0 (root/true_order/b" +
+           std::to_string(index) + " names it): the bonus is full at the first points";
 }
 
 std::vector<std::string> CheckThreshold(const char* threshold, const char* multiplier)
@@ -90,6 +118,20 @@
                                         "read: no bonus charges"}));
 }
 
+TEST(BonusContentCheck, APointsFigureNotAboveZeroIsReportedForItsOwnBonus)
+{
+    // One bonus of seven is at fault, at each place in turn: the line names that bonus and no other.
+    for (std::size_t bad = 0; bad < 7; ++bad)
+    {
+        std::vector<int> figures(7, 300);
+        figures[bad] = 0;
+        EXPECT_EQ(CheckTable(figures), (std::vector<std::string>{PointsLine(bad)})) << "bonus " << bad;
+    }
+    EXPECT_EQ(CheckTable({300, -1, 300}), (std::vector<std::string>{PointsLine(1)})) << "a negative figure";
+    // Good figures may differ, and 1 is the least of them.
+    EXPECT_TRUE(CheckTable({1, 300, 1}).empty());
+}
+
 TEST(BonusContentCheck, TheWhirlwindThresholdTimesTheMultiplierIsAtLeastOne)
 {
     EXPECT_TRUE(
